When a fix-mark test fails, the output often does not say what is wrong with the mark. A mark that is too short, or a checksum that is not a number, ends the overlong-name test with an exception or a bare size comparison. The mark is not printed, and the remaining checks do not run. In the comparison by sounder type, the reader has to search two long lines for the character that differs. Failures should show the offending mark, say which part of its ending is wrong, and point to where a mark departs from the expected one. What counts as a correct mark stays the same.

These tests compare whole marks by sounder type, and then check that a mark built from an overlong name still ends properly. The checks themselves are sound. The weakness is what happens when one of them fails, because several failures either throw or report a number that has lost its context.

The checksum part is the clearest case. It asserts that `dual` has at least 5 characters, takes `star` as the position 5 from the end, and passes the two characters after it to `std::stoi`. If those characters are `zz`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception text that never shows the mark, and the checks on `hex` do not run. If they are `4G`, `std::stoi` stops at the `G` and returns 4, so the failure most likely talks about a wrong value when the real fault is a malformed field. A `dual` of 3 characters stops at the assertion, which reports only 3 against 5.

The hexadecimal part has a similar trap. `hex.size() - 4` is unsigned, so for an empty or 3-character `hex` it wraps to a huge position and `substr` throws `std::out_of_range`. A size assertion in front of it, with the text of the mark in its message, turns that into an ordinary failure. The two comparisons that follow look at 4 and 10 characters, so I also attach the whole mark to their messages. A wrong ending is easier to explain when the text before it can be read.

For the checksum I prefer one predicate that returns `testing::AssertionResult` over adding a message to each of the present assertions. The conditions depend on each other: without the `*` in its place, the digits mean nothing. The predicate can therefore stop at the first broken condition and name it. Used with `EXPECT_TRUE`, it also lets the test go on to `hex`, which the present `ASSERT_GE` prevents. I parse the digits with `std::strtol` and check its end pointer, since it does not throw and shows whether both characters were consumed. With `zz` the new failure says that the digits are not hexadecimal, and `4G` gets the same answer.

When the digits parse but do not match, the message gives the two characters the mark carries and the value computed by `xorOf`, written as two uppercase hexadecimal digits. The comparison itself stays numeric, so the test does not start to insist on the case of the letters. I do not want to tighten that here, because the aim is clearer failures and not a stricter format. The checksum still covers the same characters, namely everything before the `*`.

In the comparison by sounder type, the message gives only the type number on top of the two full texts. For the long hexadecimal lines, finding one differing byte by eye is slow. I add the position of the first difference and the rest of both texts from there. Take the expected `08:05:09      P0012   15.250` and suppose the program returned the same line without the final zero. Today the reader gets both lines and the type. With the change the message also says that from position 27 on the mark has an empty text instead of `"0"`. The search stops at the end of the shorter text, so taking the rest of either one is always valid, even when one is a prefix of the other.

I pass the marks through `testing::PrintToString` in my messages. The endings contain CR and LF, and printed raw they would break the line and hide exactly the characters under test. Escaped and quoted, a missing `\r` is visible. An overlong mark can be long, as `FormattedText` holds up to 511 bytes, but that text appears only when a check fails.

Nothing in the program has to change, and no expected mark changes. Marks that pass today should still pass: the size, the `*`, the CR LF ending and the checksum value are all still required, as are the beginning and ending of the hexadecimal line. The only added strictness is that both checksum characters must parse as hexadecimal, which a two-digit checksum does by definition. The standard headers for `std::snprintf` and `std::strtol` are the only new includes needed.

@@ -1,6 +1,8 @@
 // The fix mark of a survey point, as each sounder type takes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "acquisition/sounder_mark.h"
@@ -31,6 +33,41 @@
     return sum;
 }
 
+// Where a mark leaves the expected one, with the rest of both from there on.
+std::string firstDifference(const std::string& mark, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < mark.size() && at < expected.size() && mark[at] == expected[at])
+        ++at;
+    return "from position " + std::to_string(at) + " on " + testing::PrintToString(mark.substr(at)) +
+           " instead of " + testing::PrintToString(expected.substr(at));
+}
+
+// Whether a mark ends in "*", the checksum of all before it as two digits, and CR LF.
+testing::AssertionResult endsInItsChecksum(const std::string& mark)
+{
+    const std::string shown = testing::PrintToString(mark);
+    if (mark.size() < 5)
+        return testing::AssertionFailure() << "no room for a checksum in " << shown;
+    const std::size_t star = mark.size() - 5;
+    if (mark[star] != '*')
+        return testing::AssertionFailure() << "no \"*\" before the last four characters of " << shown;
+    if (mark.substr(star + 3) != "\r\n")
+        return testing::AssertionFailure() << "no CR LF at the end of " << shown;
+
+    const std::string digits = mark.substr(star + 1, 2);
+    char* end = nullptr;
+    const long carried = std::strtol(digits.c_str(), &end, 16);
+    if (end != digits.c_str() + digits.size())
+        return testing::AssertionFailure() << "checksum digits not hexadecimal in " << shown;
+    const unsigned char sum = xorOf(std::string_view(mark).substr(0, star));
+    char computed[3];
+    std::snprintf(computed, sizeof computed, "%02X", static_cast<unsigned>(sum));
+    if (carried != sum)
+        return testing::AssertionFailure() << "checksum " << digits << " instead of " << computed << " in " << shown;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SounderMark, EachSounderTypeHasItsForm)
@@ -51,8 +88,10 @@
         // Any other sounder: time, name and the current depth.
         {kSounderHy1620, "08:05:09      P0012   15.250"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SounderMark(c.type, markedFix("P0012"), kDepths).view(), c.mark) << "sounder type " << c.type;
+    for (const auto& c : cases) {
+        const std::string mark(SounderMark(c.type, markedFix("P0012"), kDepths).view());
+        EXPECT_EQ(mark, c.mark) << "sounder type " << c.type << ", " << firstDifference(mark, c.mark);
+    }
 }
 
 // A name too long for a mark is cut, but the mark still ends as the sounder expects it to.
@@ -61,13 +100,10 @@
     const OutGpsData f = markedFix(std::string(600, 'N'));
 
     const std::string dual(SounderMark(kSounderBraxeDual, f, kDepths).view());
-    ASSERT_GE(dual.size(), 5u);
-    const std::size_t star = dual.size() - 5;
-    EXPECT_EQ(dual.substr(star, 1), "*");
-    EXPECT_EQ(dual.substr(star + 3), "\r\n");
-    EXPECT_EQ(std::stoi(dual.substr(star + 1, 2), nullptr, 16), xorOf(std::string_view(dual).substr(0, star)));
+    EXPECT_TRUE(endsInItsChecksum(dual));
 
     const std::string hex(SounderMark(kSounderOdomDual, f, kDepths).view());
-    EXPECT_EQ(hex.substr(hex.size() - 4), "  04");
-    EXPECT_EQ(hex.substr(0, 10), "HEX:06 01 ");
+    ASSERT_GE(hex.size(), 4u) << "no room for the closing byte in " << testing::PrintToString(hex);
+    EXPECT_EQ(hex.substr(hex.size() - 4), "  04") << "at the end of " << testing::PrintToString(hex);
+    EXPECT_EQ(hex.substr(0, 10), "HEX:06 01 ") << "at the start of " << testing::PrintToString(hex);
 }
